Several DHCP tests judge an exchange by its end state alone, so extra or misordered messages on the wire can pass unnoticed. The router in the two-server test is checked for one OFFER but not for a stray ACK, and the relay test counts four messages without checking which they are. Please have the tests for an exhausted server range, release and renew, a disabled router service or pool, two servers, a relayed range and a missing relayed range check who sent which messages, in order. The capture filtering, now repeated in four places, should exist once.

The four places that read DHCP messages from `W.cap` each walk the captures with their own chain of null checks. `dhcpOps` tests `c.fr`, the IP packet, the UDP header and the payload, then skips senders that are switches. The record test repeats most of that and dereferences `c.fr` without testing it. The two-server test and the relay test each have a third and a fourth variant. The filters agree in intent but not in detail, and a new check on the wire means writing the chain once more.

That cost probably explains why other tests stop at the end state. When the range is exhausted, the test sees that the second client is in state "fail" and has no address. It does not see whether the server kept silent or sent an offer that the client ignored. Both would leave the same state, yet only one is the behaviour I want to pin down.

The two-server test has a sharper gap. Its loop counts the messages that the router sent with op `OFFER` and expects 1. If the router sent an OFFER and then also an ACK, the count would still be 1 and the check would pass, although an ACK from a server that was not chosen is exactly the fault this scenario should catch. With the full list of what the router sent, that input gives "OFFER R1" and "ACK R1", which differs from the expected single "OFFER R1".

The relay test has the same weakness in another form. It increments `relayed` for each relayed message with the server at one end and expects 4, and the comment beside that check names DISCOVER, OFFER, REQUEST and ACK. Two DISCOVERs and two OFFERs also add up to 4. As an ordered list, that input reads DISCOVER R1, OFFER SRV1, DISCOVER R1, OFFER SRV1, and it no longer matches. The comment's claim then becomes the check itself.

So I want one function that collects DHCP messages and small selections on top of it. `dhcpLegs` does the null checks and the switch filter once and returns, for each message, the capture record, the packet and the DHCP body. Keeping the record pointer matters because the relay test needs both the sender and the receiver, while the record test needs the whole packet. A function that returned only texts, as `dhcpOps` does now, could serve neither of them.

The topology helper already offers `caps`, which selects captures by protocol label. I prefer not to build on it here. It keeps the legs that switches pass on, so I would still need the sender filter, and each caller would still have to dig the DHCP body out of the frame. Filtering on the payload itself also keeps these tests independent of how the label is written.

Two selections cover the cases. `dhcpFrom` keeps what one device sent, which suits the question of whether a server stayed silent. `dhcpFor` keeps the messages that carry one client's MAC address, whoever sent them. The exhausted range needs the second one, because the server legitimately sends an OFFER and an ACK to PC1 in the same capture, so a plain check for silence on the server's side would be wrong.

`dhcpOps` keeps its behaviour when it is called without an argument: it still gives the op and the hostname of each message not sent by a switch, in capture order. It only gains the ability to describe a chosen set of legs. The expected lists repeat across tests, so `dhcpExchange` and `dhcpUnanswered` build them from hostnames. I write the 3 in `dhcpUnanswered` as a literal instead of taking it from `kDhcpTries`, because a test that borrows the constant from the engine would follow any accidental change to it.

With a range of one address, PC1 gets the full exchange and PC2 then runs for 10000 ms. Today the checks give "10.0.0.100" for the first client, "fail" and an empty address for the second. With the new checks, the messages for PC1 must also be DISCOVER PC1, OFFER SRV1, REQUEST PC1, ACK SRV1, and those for PC2 must be three times DISCOVER PC2. The protocol record has only four ops and none of them is a refusal, so silence is the one way a server can decline. The same reasoning holds for a disabled router service or pool, where the whole capture must be three discoveries from PC1 in both variants.

Release deserves a check on the wire because its state says so little. There is no op for a release, so nothing should be sent when the client gives its address up, and nothing during the 10000 ms that follow. The list before `dhcpStart` must therefore still be the first exchange alone. After the restart it must be that exchange twice, which shows that the client begins again with a DISCOVER instead of asking directly for its old address.

In the two-server test I also look at the REQUEST itself. The client should send exactly one DISCOVER and one REQUEST, and the REQUEST should name 10.5.0.250 as the chosen server. That field is what probably lets the router see that its own offer was not taken. I assert the two-message list before I index its second element, so that a failure reports a mismatch and does not read past the end.

For the relayed range, every leg with a `giaddr` must still carry 10.1.0.1, and the legs with the server at one end must still go from port 67 to port 67. The last of them is the ACK, and its address should be the 10.1.0.50 that the client ends up with. When the server has no range for the relayed network, the three discoveries should each leave R1, and the server should send no DHCP message at all. This separates a server that declines from a relay that forwards nothing, even before the notice is read.

Lifetime is the one hazard in returning pointers. A leg borrows from a record in `W.cap`, and that ring may drop old records while the clock runs. Each test that uses legs collects them after its last relevant run and reads them at once, and the comment on the struct states the rule. The lists that `dhcpOps` returns are plain strings, so comparing them later is safe.

The new expectations only describe messages, and they follow from outcomes that the tests already establish. A router whose lease table ends empty has not confirmed its offer, and a client that fails without an address was never served. No existing check gets weaker: the count of one OFFER is implied by the router's exact list, and the count of four relayed legs by the exact exchange. The simulated times and configurations of all the tests stay as they are.

@@ -46,19 +46,66 @@
 // An interface without an address gives an empty string, which the tests read as "no lease".
 std::string ipOf(Device& d, const char* ifn = "eth0") { return I(d.cfg.ifs[ifn].ip); }
 
-// The DHCP messages seen on the wire, in order: "op from-device".
-std::vector<std::string> dhcpOps() {
-  std::vector<std::string> out;
-  for (auto& c : W.cap)
-    if (c.fr && c.fr->ip && c.fr->ip->udp && c.fr->ip->udp->dhcp()) {
-      auto* d = dev(c.a);
-      // The switch passes each message on and that leg is captured too, with the switch as c.a.
-      // Skipping it leaves one entry per message.
-      if (d && d->kind == "switch") continue;
-      out.push_back(std::string(keyOf(kDhcpOps, c.fr->ip->udp->dhcp()->op)) + " " + (d ? d->cfg.hostname : "?"));
-    }
+// One captured DHCP message on its way from one device to the next. The pointers borrow from a
+// record in W.cap, so legs are collected after the clock has run and read before it runs again.
+struct DhcpLeg {
+  const CaptureRecord* rec;
+  const IpPacket* pkt;
+  const DhcpMsg* msg;
+  bool from(const Device& d) const { return rec->a == d.id; }
+  bool to(const Device& d) const { return rec->b == d.id; }
+};
+using Legs = std::vector<DhcpLeg>;
+using Ops = std::vector<std::string>;
+
+// The DHCP messages seen on the wire, in order.
+Legs dhcpLegs() {
+  Legs out;
+  for (auto& c : W.cap) {
+    if (!c.fr || !c.fr->ip || !c.fr->ip->udp) continue;
+    const DhcpMsg* m = c.fr->ip->udp->dhcp();
+    if (!m) continue;
+    // The switch passes each message on and that leg is captured too, with the switch as c.a.
+    // Skipping it leaves one entry per message.
+    auto* d = dev(c.a);
+    if (d && d->kind == "switch") continue;
+    out.push_back(DhcpLeg{&c, c.fr->ip.get(), m});
+  }
   return out;
 }
+
+// What one device sent.
+Legs dhcpFrom(const Device& d) {
+  Legs out;
+  for (auto& l : dhcpLegs())
+    if (l.from(d)) out.push_back(l);
+  return out;
+}
+
+// What was said by or to one client, whoever sent it: every message carries the client's MAC.
+Legs dhcpFor(const Device& client) {
+  const Mac& mac = *client.macs.find("eth0");
+  Legs out;
+  for (auto& l : dhcpLegs())
+    if (l.msg->mac == mac) out.push_back(l);
+  return out;
+}
+
+// Legs as text: "op from-device".
+Ops dhcpOps(const Legs& legs = dhcpLegs()) {
+  Ops out;
+  for (auto& l : legs) {
+    auto* d = dev(l.rec->a);
+    out.push_back(std::string(keyOf(kDhcpOps, l.msg->op)) + " " + (d ? d->cfg.hostname : "?"));
+  }
+  return out;
+}
+
+// The texts of a complete exchange, and of a client that gives up without an answer.
+Ops dhcpExchange(const std::string& client, const std::string& server) {
+  return {"DISCOVER " + client, "OFFER " + server, "REQUEST " + client, "ACK " + server};
+}
+Ops dhcpUnanswered(const std::string& client) { return Ops(3, "DISCOVER " + client); }
 
 TEST(DhcpServer, CablingAHostStartsTheExchange) {
   ServerLan t;
@@ -87,9 +134,7 @@
   // These pointers borrow the packets held by the captures, so they are good only while those
   // records stay in W.cap. Nothing runs between here and their last use.
   std::vector<const IpPacket*> pk;
-  for (auto& c : W.cap)
-    if (c.fr->ip && c.fr->ip->udp && c.fr->ip->udp->dhcp() && dev(c.a)->kind != "switch")
-      pk.push_back(c.fr->ip.get());
+  for (auto& l : dhcpLegs()) pk.push_back(l.pkt);
   ASSERT_EQ(pk.size(), 4u);
   Mac mac = *p.macs.find("eth0");
   struct Want {
@@ -149,6 +194,9 @@
   EXPECT_EQ(ipOf(*t.pcs[0]), "10.0.0.100");
   EXPECT_EQ(t.pcs[1]->dh->state, "fail");
   EXPECT_EQ(ipOf(*t.pcs[1]), "");
+  // There is no refusal message: the server is simply silent towards the second client.
+  EXPECT_EQ(dhcpOps(dhcpFor(*t.pcs[0])), dhcpExchange("PC1", "SRV1"));
+  EXPECT_EQ(dhcpOps(dhcpFor(*t.pcs[1])), dhcpUnanswered("PC2"));
 }
 
 TEST(DhcpServer, RangeSkipsTheServersOwnAddress) {
@@ -240,8 +288,15 @@
   // dhcpStart() is called.
   t.run(10000);
   EXPECT_EQ(p.dh->state, "rel");
+  // Neither the release nor the wait puts anything on the wire: the first exchange is still alone.
+  const Ops once = dhcpExchange("PC1", "SRV1");
+  EXPECT_EQ(dhcpOps(), once);
   dhcpStart(p);
   t.run(2000);
+  // The client starts over with a DISCOVER instead of asking directly for its old address.
+  Ops twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(dhcpOps(), twice);
   EXPECT_EQ(ipOf(p), "10.0.0.100");
 }
 
@@ -327,6 +382,7 @@
     Device& a = t.client(1);
     t.run(10000);
     EXPECT_EQ(a.dh->state, "fail") << variant;
+    EXPECT_EQ(dhcpOps(), dhcpUnanswered("PC1")) << variant;
   }
 }
 
@@ -353,12 +409,14 @@
   EXPECT_EQ(ipOf(a), "10.5.0.100");
   EXPECT_EQ(srv.leases.size(), 1u);
   EXPECT_TRUE(t.r.leases.empty());  // its offer was not taken: freed
-  // An empty lease table would also fit a router that never answered, so its offer is counted in
-  // the captures.
-  int offers = 0;
-  for (auto& c : W.cap)
-    if (c.a == t.r.id && c.fr->ip && c.fr->ip->udp && c.fr->ip->udp->dhcp() && c.fr->ip->udp->dhcp()->op == DhcpOp::OFFER) ++offers;
-  EXPECT_EQ(offers, 1);  // the router did offer
+  // An empty lease table would also fit a router that never answered, so the captures must show
+  // its offer, and no ACK after it.
+  EXPECT_EQ(dhcpOps(dhcpFrom(t.r)), (Ops{"OFFER R1"}));
+  EXPECT_EQ(dhcpOps(dhcpFrom(srv)), (Ops{"OFFER SRV1", "ACK SRV1"}));
+  // The second offer does not make the client ask again, and its one REQUEST names the server.
+  Legs asked = dhcpFrom(a);
+  ASSERT_EQ(dhcpOps(asked), (Ops{"DISCOVER PC1", "REQUEST PC1"}));
+  EXPECT_EQ(asked[1].msg->server, A("10.5.0.250"));
 }
 
 // ---- relays ----
@@ -399,20 +457,21 @@
   EXPECT_EQ(I(t.p.cfg.gw), "10.1.0.1");   // the range names none: the relay address
   EXPECT_EQ(I(t.p.cfg.dns), "10.2.0.53");  // the service's
   // Relayed legs carry giaddr and go 67 -> 67.
-  int relayed = 0;
-  for (auto& c : W.cap) {
-    auto& ip = c.fr->ip;
-    if (!ip || !ip->udp || !ip->udp->dhcp() || !ip->udp->dhcp()->giaddr) continue;
-    EXPECT_EQ(ip->udp->dhcp()->giaddr, A("10.1.0.1"));
-    // Only legs with the server at one end are counted; the leg from relay to client is not one of
+  Legs relayed;
+  for (auto& l : dhcpLegs()) {
+    if (!l.msg->giaddr) continue;
+    EXPECT_EQ(l.msg->giaddr, A("10.1.0.1"));
+    // Only legs with the server at one end are kept; the leg from relay to client is not one of
     // the four and does not use the same ports.
-    if (c.b == t.srv.id || c.a == t.srv.id) {
-      ++relayed;
-      EXPECT_EQ(ip->udp->sport, 67);
-      EXPECT_EQ(ip->udp->dport, 67);
-    }
-  }
-  EXPECT_EQ(relayed, 4);  // DISCOVER, OFFER, REQUEST, ACK between relay and server
+    if (!l.from(t.srv) && !l.to(t.srv)) continue;
+    EXPECT_EQ(l.pkt->udp->sport, 67);
+    EXPECT_EQ(l.pkt->udp->dport, 67);
+    relayed.push_back(l);
+  }
+  // Towards the server the relay stands in for the client.
+  ASSERT_EQ(dhcpOps(relayed), dhcpExchange("R1", "SRV1"));
+  EXPECT_EQ(relayed.back().msg->yip, A("10.1.0.50"));
+  EXPECT_EQ(dhcpOps(dhcpFrom(t.p)), (Ops{"DISCOVER PC1", "REQUEST PC1"}));
   auto r = t.pingAll(t.p, "10.2.0.10", PingOpts{1, 300, 4500, {}});
   EXPECT_TRUE(r[0].ok);
 }
@@ -445,6 +504,9 @@
   t.link(t.p, "eth0", t.r, "ether1");
   t.run(10000);
   EXPECT_EQ(t.p.dh->state, "fail");
+  // The relay passed every discovery on; it is the server that does not answer.
+  EXPECT_EQ(dhcpOps(dhcpFrom(t.r)), dhcpUnanswered("R1"));
+  EXPECT_TRUE(dhcpFrom(t.srv).empty());
   ASSERT_FALSE(t.srv.gwLog.empty());
   EXPECT_EQ(t.srv.gwLog.back().text,
             "DHCP: richiesta inoltrata da 10.1.0.1, ma nessun gruppo di indirizzi è definito per quella rete.");
